The tests for RemoteSettings hardly cover loading the file more than once in a run. A later load should replace every value of the earlier one, and a file that has disappeared should take its values with it. Overrides should stay in force across good and failed loads, and an edit on disk should have no effect until the next load. The data folder may also change between loads, and a new run may load the same file again. Please pin these cases down in the tests, because the game changes values through this file without a release.

RemoteSettings promises quite a lot about repeated loading. Its header says that Load reads the file once, that later getters use what was read, and that calling Load again replaces the values. It also says that overrides win over the file until they are cleared or the run ends. The tests mostly look at the state after a single load, so much of that promise is unguarded.

The clearest gap is in the absent-file case. That test loads absent.json first, when nothing has been read yet, and then expects ads_start_delay to give the default 30. That result would also appear if Load returned early on a missing file and left old values in place. The comment at the top of the file claims that a failed load discards what an earlier load had read, but this check cannot tell discarding from never having had anything.

The fixture is part of the reason. LoadText writes the text and loads it in one step, so there is no short way to change the file without loading it, or to load after the file has gone. I want both steps available separately, built on one place that names the path. File gives the path, WriteText only writes, and LoadRemovedFile deletes the file and then calls Load. LoadText keeps its signature and its result, so existing callers of it are unaffected.

LoadRemovedFile expects the removal itself to succeed. Otherwise a test that forgot to write the file first would still see Load return false, and it would look as if it had covered a disappearing file. Since std::filesystem::remove returns whether something was deleted, wrapping it in EXPECT_TRUE is enough. I include filesystem and string directly, because the fixture names types from both.

The first new case is a plain second load. The first text holds ads_show_global true, count 7 and name spring, and the second holds count 8 and limit 3. After the second load, count must be 8 and limit must be 3. The more important checks concern the keys missing from the second text: ads_show_global must give its default false, and name must give its default x. If Load merged the new object into the old one, count would still read 8, but name would read spring. So a check on the shared key alone would not be enough.

The second case separates the disk from the loaded values. With count 7 loaded, the file is rewritten to say 8, and GetInt must still return 7. After an explicit Load it returns 8, and once the file is deleted it still returns 8. This pins the header's statement that later getters use what was read. A getter that went back to the disk would fail at the first of those reads.

The wrong-type test gains a continuation. It has just shown that flag_text as a string gives the default and a warning. Loading a text where flag_text is true, int_fraction is 7 and name is spring must make all three read normally. The capture is cleared after that load, so the check for no RemoteSettings warning concerns only the three good reads. This would catch an implementation that remembered a key as bad after its first failure.

For the absent file, I keep the existing first load and add a second stage. It loads ads_start_delay as 12, clears the capture, removes the file and loads again. Under the present lines, GetFloat is only asked while nothing has been loaded, and it gives 30. In the new stage it must give 30 even though 12 was loaded just before, so a leftover value shows up as 12. The check that no error is logged is repeated there, because a missing file is a normal case whether or not it existed earlier.

Overrides deserve their own test, because they interact with loading in a way that the existing override test does not exercise. I set count to 3 before anything is loaded, then load 7, then a text that is not an object, then load with the file removed. GetInt must return 3 after each of these. A Load that reset all static state, rather than only the file's values, would drop the override at the first step.

That test ends by loading count as 9 and clearing the overrides, after which the result must be 9. Without this ending, the test would also pass if Load ignored the file whenever an override existed. The final read shows that the file was really read behind the override, and that ClearOverrides exposes the latest load.

The end-of-run case also needs one more step. After AppStatics::ResetAll the existing checks show that both the override and the loaded values are gone. The file is still on disk, however, and a new run should be able to read it. Loading it again must give ads_start_delay 12. It must also give false for ads_show_global with a default of true, so that neither the default nor the earlier override can explain the answer.

The default-path test currently sets one data folder and loads once. Device::SetPersistentDataPath can be called again within a run, and Load without arguments is documented as reading remote_settings.json in the device's data folder. So I point the device at a second, empty TempDir and expect Load to return false and ads_show_global to fall back to false. Then I write the file there and expect true again. A path remembered from the first call would return true at the empty folder and fail.

I considered putting all of this into one long scenario test. I prefer to extend the existing tests where they already set up the right state, and to add separate tests only for replacement, for changes on disk and for overrides. A failure then points at one rule. I also leave out reading an override through a getter of another type, because the header does not say whether such a read falls back to the file or to the default, and a test should not settle that by guesswork.

The top comment has to follow. It mentions only that a failed load discards earlier values, so I extend it to say that a good load replaces them, that overrides outlive both, and that changes on disk are not seen between loads. The expectations all rest on the header's wording or on that comment. The one I rely on most by inference is that a missing file clears old values, and it is probably handled in the same way as a broken file, since the header says that a broken file counts as absent.

@@ -2,12 +2,16 @@
  * Loads key and value settings from a JSON file and reads them back through typed getters that
  * take a default. An override wins over the file, and the file wins over the default; a value of
  * the wrong type counts as absent and is logged. Loaded values and overrides are static state of
- * one run, so the fixture resets them around each test. A failed load also discards what an
- * earlier load had read.
+ * one run, so the fixture resets them around each test. Within a run the file can be loaded again:
+ * a good load replaces every value of the one before, a failed load discards them, and overrides
+ * outlive both. What changes on disk between two loads is not seen.
  */
 #include "platform/services/remote_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/core/app_static.h"
 #include "platform/core/log.h"
@@ -28,9 +32,20 @@
     // Writes over the same file each time, so a test can load several texts in turn; the result is
     // that of Load.
     bool LoadText(const std::string& text) {
-        test::WriteFile(dir / "remote_settings.json", text);
-        return RemoteSettings::Load(dir / "remote_settings.json");
-    }
+        WriteText(text);
+        return RemoteSettings::Load(File());
+    }
+
+    // Changes the file on disk without loading it.
+    void WriteText(const std::string& text) { test::WriteFile(File(), text); }
+
+    // Deletes the file, which must be there, and loads again; the result is that of Load.
+    bool LoadRemovedFile() {
+        EXPECT_TRUE(std::filesystem::remove(File()));
+        return RemoteSettings::Load(File());
+    }
+
+    std::filesystem::path File() const { return dir / "remote_settings.json"; }
 
     test::TempDir dir;
 };
@@ -50,6 +65,27 @@
     EXPECT_FALSE(RemoteSettings::GetBool("missing", false));
     EXPECT_TRUE(RemoteSettings::GetBool("missing", true));
     EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("missing", 30), 30.0f);
+}
+
+TEST_F(RemoteSettingsTest, LoadingAgainReplacesEveryValue) {
+    ASSERT_TRUE(LoadText(R"({"ads_show_global": true, "count": 7, "name": "spring"})"));
+    ASSERT_TRUE(LoadText(R"({"count": 8, "limit": 3})"));
+    EXPECT_EQ(RemoteSettings::GetInt("count", 0), 8);
+    EXPECT_EQ(RemoteSettings::GetInt("limit", 0), 3);
+    // The two texts are not merged: keys that only the first one had are absent now.
+    EXPECT_FALSE(RemoteSettings::GetBool("ads_show_global", false));
+    EXPECT_EQ(RemoteSettings::GetString("name", "x"), "x");
+}
+
+TEST_F(RemoteSettingsTest, ChangesOnDiskWaitForTheNextLoad) {
+    ASSERT_TRUE(LoadText(R"({"count": 7})"));
+    WriteText(R"({"count": 8})");
+    EXPECT_EQ(RemoteSettings::GetInt("count", 0), 7);
+    ASSERT_TRUE(RemoteSettings::Load(File()));
+    EXPECT_EQ(RemoteSettings::GetInt("count", 0), 8);
+    // Deleting the file is a change on disk like any other.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_EQ(RemoteSettings::GetInt("count", 0), 8);
 }
 
 TEST_F(RemoteSettingsTest, WrongTypesGiveTheDefaultAndAWarning) {
@@ -75,12 +111,28 @@
     // equal what a lenient conversion would give, such as true for 1 or 30 for "30".
     EXPECT_EQ(capture.Count("RemoteSettings: \""), 11);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"flag_text\" is string"));
+
+    // A key is not bad for good: once a later load brings the right types, the same keys read
+    // normally and without a warning.
+    ASSERT_TRUE(LoadText(R"({"flag_text": true, "int_fraction": 7, "name": "spring"})"));
+    capture.Clear();
+    EXPECT_TRUE(RemoteSettings::GetBool("flag_text", false));
+    EXPECT_EQ(RemoteSettings::GetInt("int_fraction", -1), 7);
+    EXPECT_EQ(RemoteSettings::GetString("name", "x"), "spring");
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "RemoteSettings"));
 }
 
 TEST_F(RemoteSettingsTest, AbsentOrBrokenFileMeansDefaults) {
     LogCapture capture;
     EXPECT_FALSE(RemoteSettings::Load(dir / "absent.json"));
     // An absent file is a normal case and logs no error, unlike the broken ones below.
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "RemoteSettings"));
+    EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("ads_start_delay", 30), 30.0f);
+
+    // A file that disappears between two loads is just as normal, and its values go with it.
+    ASSERT_TRUE(LoadText(R"({"ads_start_delay": 12})"));
+    capture.Clear();
+    EXPECT_FALSE(LoadRemovedFile());
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "RemoteSettings"));
     EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("ads_start_delay", 30), 30.0f);
 
@@ -96,6 +148,24 @@
     }
 }
 
+TEST_F(RemoteSettingsTest, OverridesOutliveGoodAndFailedLoads) {
+    // Set before anything is loaded, so the first load already has an override to respect.
+    RemoteSettings::Override("count", 3);
+    ASSERT_TRUE(LoadText(R"({"count": 7})"));
+    EXPECT_EQ(RemoteSettings::GetInt("count", 0), 3);
+    // A failed load discards the values of the file, not the overrides.
+    EXPECT_FALSE(LoadText("[true]"));
+    EXPECT_EQ(RemoteSettings::GetInt("count", 0), 3);
+    EXPECT_FALSE(LoadRemovedFile());
+    EXPECT_EQ(RemoteSettings::GetInt("count", 0), 3);
+
+    // The file is still read behind the override: clearing it shows the value of the last load.
+    ASSERT_TRUE(LoadText(R"({"count": 9})"));
+    EXPECT_EQ(RemoteSettings::GetInt("count", 0), 3);
+    RemoteSettings::ClearOverrides();
+    EXPECT_EQ(RemoteSettings::GetInt("count", 0), 9);
+}
+
 TEST_F(RemoteSettingsTest, OverridesWinUntilClearedOrTheRunEnds) {
     ASSERT_TRUE(LoadText(R"({"ads_show_global": false, "ads_start_delay": 12})"));
     RemoteSettings::Override("ads_show_global", true);
@@ -122,11 +192,25 @@
     // 12 from the default 30.
     EXPECT_FALSE(RemoteSettings::GetBool("ads_show_global", false));
     EXPECT_EQ(RemoteSettings::GetFloat("ads_start_delay", 30), 30.0f);  // the loaded file is per run too
+
+    // The file is still on disk: loading it in the new run brings back its values, not the override.
+    ASSERT_TRUE(RemoteSettings::Load(File()));
+    EXPECT_FALSE(RemoteSettings::GetBool("ads_show_global", true));
+    EXPECT_EQ(RemoteSettings::GetFloat("ads_start_delay", 30), 12.0f);
 }
 
 TEST_F(RemoteSettingsTest, DefaultFileIsInTheDataFolder) {
     Device::SetPersistentDataPath(dir.path());
-    test::WriteFile(dir / "remote_settings.json", R"({"ads_show_global": true})");
+    WriteText(R"({"ads_show_global": true})");
+    EXPECT_TRUE(RemoteSettings::Load());
+    EXPECT_TRUE(RemoteSettings::GetBool("ads_show_global", false));
+
+    // Each load asks for the folder anew, so after a move the first folder's file no longer counts.
+    test::TempDir other;
+    Device::SetPersistentDataPath(other.path());
+    EXPECT_FALSE(RemoteSettings::Load());
+    EXPECT_FALSE(RemoteSettings::GetBool("ads_show_global", false));
+    test::WriteFile(other / "remote_settings.json", R"({"ads_show_global": true})");
     EXPECT_TRUE(RemoteSettings::Load());
     EXPECT_TRUE(RemoteSettings::GetBool("ads_show_global", false));
 }
